Rework how `downloadUpdate` holds the installer while it arrives. Today the buffer, the optional digest and the key and signature are separate locals, and the callback has to keep them in step by hand. That the bytes are answered only after the signature check rests on statement order and a comment. The callback's reasons for stopping are loose booleans, set inside negated assignments that need a comment to be read. We want the bytes and their check kept as one unit and a single readable stop reason. Results, error texts, their order and progress messages must stay as they are.

`downloadUpdate` does two jobs in one body. It runs a transfer, with its progress messages and its reasons to stop, and it also looks after an installer that must not be answered before its signature holds. The second job is spread over three locals: `keyAndSignature`, `digest` and `installer`. They only make sense together, yet nothing in the code ties them to each other.

The present behaviour is correct, so this is a matter of structure. The callback inserts a chunk into `installer` and then, as a separate statement, feeds the tail of that vector to `digest`. If someone later adds a second place that appends, or moves the size test, the digest and the buffer can drift apart. Every download with a prehashed signature would then fail its check for no obvious reason.

The end of the function has the same weakness. It tests `keyAndSignature`, picks between `digest->finish()` and `verifyMinisign`, tests the outcome and then returns `installer`. A comment says that the buffer must not leave the function before that succeeds. I would rather have the type say it, so that the only way to get the bytes out is the call that checks them.

The stop reasons are the other awkward part. `refused` and `tooLarge` are separate booleans although at most one of them can be the reason, because the callback returns as soon as it sets either. They are set with `return !(refused = true)`, which relies on an assignment yielding true and then being negated. The existing comment spends two lines explaining that trick, which suggests the code should simply be written out.

My plan is a small class in an anonymous namespace, `InstallerBuffer`, which owns the result of `readKeyAndSignature`, the optional `MinisignVerifier` and the byte vector. It has three operations: `reserve` for the announced length, `append` for a chunk, and `verified`, which answers either the bytes or the failure. The callback keeps the transfer's concerns: the status test, the "Started" and "Progress" messages, and the reason for stopping.

I considered moving the whole callback into the class, including the progress messages and the status test. That would shorten `downloadUpdate` further, but the class would then know about HTTP answers and JSON messages as well as signatures, which is the same mixture under another name. Keeping the messages in the callback also leaves their order easy to read next to the transfer.

For the stop reason I use a local `enum class Refusal` with `None`, `Status` and `Size`. The callback sets it and returns false in two plain statements. `None` covers both a body that was read to its end and a response for which the callback never ran. The enum stays inside the function because nothing else needs it.

The constructor takes the `Result<KeyAndSignature>` by value, including a failed one. That matters because an unreadable key or signature must still be reported only after the download is over, as the comment above the call says. So the constructor starts a verifier only for a readable, prehashed pair, and `verified` is where a failed pair finally surfaces. When `MinisignVerifier::start` fails, or the signature is a legacy one, the verifier stays empty and `verifyMinisign` decides on the whole buffer, just as it does now.

Take an answer with status 404 and a short body. Today the callback stores 404 in `status`, sets `refused` to true and returns false. After the transfer the function reads the status again and returns the failure text with `statusWithReason(404)`, which gives "404 Not Found". With the new lines the callback sets `refusal` to `Refusal::Status` and returns false, and the later test builds the same text with the same `ErrorKind::Network`. The assignment to `status` inside the callback has no effect today, because the value is overwritten before anything reads it. It can therefore go, and `status` becomes a constant declared where it is used.

For the size limit, `kLargestInstaller` is 1,073,741,824 bytes. Suppose the buffer holds 1,073,741,000 bytes. A chunk of 824 bytes brings the sum exactly to the limit, and the comparison uses `>`, so the chunk is accepted under both versions. A chunk of 1,000 bytes gives 1,073,742,000, so today `tooLarge` is set. Under the new lines `append` returns false before it touches the vector, and the callback records `Refusal::Size`. The error text stays "the update is larger than any installer (1 GiB)".

The order of events around that refusal has to be kept too. The "Progress" message for a chunk is sent before the size is tested, so even the chunk that goes over the limit is reported. Since `append` is called where the size test stands now, that remains so. The "Finished" message still comes after the status and size tests and before the signature is judged, because `verified` is called only below it.

The reservation moves as it is: the announced length is capped with `std::min` at `kLargestInstaller`, and `preferHugePages` is called afterwards, since it needs the address of the reserved memory. Without a known length nothing is reserved, because the callback still guards the call with `if (length)`. `verified` is qualified with `&&`, so the call needs `std::move(installer)` and reads as the end of the buffer's life. It moves the vector into the `Result`, so a large installer is not copied on the way out.

Callers need no adaptation, since the signature of `downloadUpdate` is untouched; the update command and the bench call it the way they do today. The comment at the top of the file does have to follow, because it speaks of a callback that fills the buffer and of local flags. I want it to say that the buffer feeds the digest, and that one recorded reason is read after the transfer in the same fixed order.

The tests should pin down what must not move. A valid prehashed signature and a valid legacy one should each answer the exact bytes sent, in several chunks, because the two take different paths through `verified`. An unreadable key should fail only after "Finished" has been sent, and an error status with a body should send no messages at all. A success status with an empty body is worth a case as well, since the callback may never run for it and the buffer is then verified while empty.

@@ -1,10 +1,10 @@
 /*
  * Downloads an update's installer into memory and answers its bytes only once their minisign
  * signature has been checked. The request is built from the found update and the caller's options;
- * one callback then takes the body chunk by chunk, fills the buffer, reports progress and, for a
- * prehashed signature, feeds the digest. The callback leaves its verdict in local flags, which are
- * read after the transfer in a fixed order: transport error, body error, status, size, then key
- * and signature.
+ * one callback then takes the body chunk by chunk, reports progress and hands each chunk to the
+ * buffer, which feeds the digest of a prehashed signature. The callback records why it stopped the
+ * transfer, and the outcome is read afterwards in a fixed order: transport error, body error,
+ * status, size, then key and signature.
  */
 #include "services/updater/update_download.hpp"
 
@@ -15,6 +15,56 @@
 #include "support/minisign.hpp"
 
 namespace palumeno::updater {
+
+namespace {
+
+// The installer as it arrives, held together with what checks it. The bytes leave only through
+// verified().
+class InstallerBuffer {
+ public:
+  // Takes an unreadable pair too; verified() then answers its failure.
+  explicit InstallerBuffer(Result<KeyAndSignature> keyAndSignature) : keyAndSignature_(std::move(keyAndSignature)) {
+    if (keyAndSignature_ && keyAndSignature_->signature.prehashed)
+      if (auto verifier = MinisignVerifier::start(keyAndSignature_->key, keyAndSignature_->signature))
+        digest_.emplace(std::move(*verifier));
+  }
+
+  // Makes room for what the server announces, within reason: a claim is no promise.
+  void reserve(std::uint64_t announced) {
+    // An announced 5 GiB reserves 1 GiB. The hint below needs the buffer's address, so it has to
+    // follow the reservation.
+    bytes_.reserve(static_cast<std::size_t>(std::min(announced, kLargestInstaller)));
+    preferHugePages(bytes_.data(), bytes_.capacity());
+  }
+
+  // False, with nothing stored, when the chunk would go past the limit; exactly 1 GiB still passes.
+  bool append(std::string_view chunk) {
+    if (bytes_.size() + chunk.size() > kLargestInstaller) return false;
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    // The digest reads the bytes just appended, the tail of the buffer, so it covers exactly what
+    // is answered later.
+    if (digest_) digest_->update(std::span(bytes_).last(chunk.size()));
+    return true;
+  }
+
+  // Ends the buffer: its bytes when the signature holds, else the reason why not.
+  Result<std::vector<std::uint8_t>> verified() && {
+    if (!keyAndSignature_) return keyAndSignature_.failure();
+    auto check =
+        digest_ ? digest_->finish() : verifyMinisign(keyAndSignature_->key, keyAndSignature_->signature, bytes_);
+    if (!check) return check.failure();
+    return std::move(bytes_);
+  }
+
+ private:
+  Result<KeyAndSignature> keyAndSignature_;
+  // Stays empty for an unreadable pair, a legacy signature or a verifier that would not start; the
+  // last two are then decided by the whole-buffer check at the end.
+  std::optional<MinisignVerifier> digest_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::string statusWithReason(long status) {
   // Built on the first call and only read afterwards, so downloads running at once can share it.
@@ -88,63 +138,43 @@
   // A prehashed signature's digest is taken as the chunks arrive, while the network keeps us waiting anyway,
   // rather than in a second pass over the whole installer. A key or signature that does not read still fails
   // only once the download is over, with the same text; a legacy signature is still checked on the whole.
-  auto keyAndSignature = readKeyAndSignature(settings.pubkey, update.download.signature);
-  // Stays empty for an unreadable pair, a legacy signature or a verifier that would not start; the
-  // last two are then decided by the whole-buffer check at the end.
-  std::optional<MinisignVerifier> digest;
-  if (keyAndSignature && keyAndSignature->signature.prehashed)
-    if (auto verifier = MinisignVerifier::start(keyAndSignature->key, keyAndSignature->signature))
-      digest.emplace(std::move(*verifier));
+  InstallerBuffer installer(readKeyAndSignature(settings.pubkey, update.download.signature));
 
-  std::vector<std::uint8_t> installer;
-  // The callback can only answer true or false, so these record why it said false.
-  bool started = false, refused = false, tooLarge = false;
-  long status = 0;
+  // The callback can only answer true or false, so `refusal` records why it said false.
+  enum class Refusal { None, Status, Size };
+  Refusal refusal = Refusal::None;
+  bool started = false;
   auto outcome = httpGet(update.download.url, headers, client, [&](const HttpAnswer& head, std::string_view chunk) {
-    status = head.status;
-    // The assignment yields true and the negation turns it into false, so the flag is set and the
-    // chunk turned away in one step. The body of an error answer is never stored or reported as
-    // progress.
-    if (head.status < 200 || head.status > 299) return !(refused = true);
+    // The body of an error answer is never stored or reported as progress.
+    if (head.status < 200 || head.status > 299) {
+      refusal = Refusal::Status;
+      return false;
+    }
     if (!started) {
       started = true;
       auto length = contentLength(findHeader(head.headers, "content-length"));
-      // Room for what the server announces, within reason: a claim is no promise.
-      if (length) {
-        // An announced 5 GiB reserves 1 GiB. The hint below needs the buffer's address, so it has
-        // to follow the reservation.
-        installer.reserve(static_cast<std::size_t>(std::min(*length, kLargestInstaller)));
-        preferHugePages(installer.data(), installer.capacity());
-      }
+      if (length) installer.reserve(*length);
       progress(
           {{"event", "Started"}, {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
     }
     progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-    // Tested before the insert, so the buffer never grows past the limit; a body of exactly 1 GiB
-    // still passes.
-    if (installer.size() + chunk.size() > kLargestInstaller) return !(tooLarge = true);
-    installer.insert(installer.end(), chunk.begin(), chunk.end());
-    // The digest reads the bytes just appended, the tail of the buffer, so it covers exactly what
-    // is answered later.
-    if (digest) digest->update(std::span(installer).last(chunk.size()));
+    if (!installer.append(chunk)) {
+      refusal = Refusal::Size;
+      return false;
+    }
     return true;
   });
   if (!outcome) return outcome.failure();
   if (outcome->bodyError) return Error{*outcome->bodyError, ErrorKind::Network};
   // Read again from the finished answer, because a response without a body may never have run the
   // callback.
-  status = outcome->answer.status;
-  if (refused || status < 200 || status > 299)
+  const long status = outcome->answer.status;
+  if (refusal == Refusal::Status || status < 200 || status > 299)
     return Error{"`Download request failed with status: " + statusWithReason(status) + "`", ErrorKind::Network};
-  if (tooLarge) return Error{"the update is larger than any installer (1 GiB)"};
+  if (refusal == Refusal::Size) return Error{"the update is larger than any installer (1 GiB)"};
   progress({{"event", "Finished"}});
 
-  if (!keyAndSignature) return keyAndSignature.failure();
-  // Until this succeeds the buffer is unverified and must not leave the function.
-  auto verified =
-      digest ? digest->finish() : verifyMinisign(keyAndSignature->key, keyAndSignature->signature, installer);
-  if (!verified) return verified.failure();
-  return installer;
+  return std::move(installer).verified();
 }
 
 }  // namespace palumeno::updater
